The quick item ring still reacts to presses while it is closing. After cancelling with SHOOT or handing over to the magic selector, a quick direction press can still use a consumable. Only an open ring should accept input, so that a cancel really cancels.

Before its input section, UpdateQuickItemRing returns early only when itemRingOpen is 0 or the closing ring's opacity has fallen below 0. A closing ring has a negative value, so it keeps running the whole input section. The comment above the function says that closing from -25 shuts the ring on the ninth call, which leaves eight calls where MENU, SHOOT and the directions are still read. The same gap exists within a single call: the SHOOT check calls CloseItemRing, and the loop over kQuickItems then runs regardless.

Suppose the ring is open, the player presses SHOOT, and on the next draw presses the direction of quick item 38 with a count of 2. At present TakeMenuPress succeeds, heroine.aiValues[18] becomes 38, heroine.atkF becomes 16001 and the closing starts over, although the player has just cancelled. With the new condition itemRingOpen is negative at that point, so the loop skips the entry, neither field is written and the closing runs on. If SHOOT and that direction arrive in the same draw, the present lines cancel and use the item together, whereas the new lines only cancel.

I test the sign of itemRingOpen before each action instead of returning early for a negative value, because the rest of the function still has to draw the ring while it fades. MENU and SHOOT each check it directly, so a MENU hand-over also stops SHOOT in the same draw. For the directions I read the state once, after both ways out. Testing it again for each entry would make the first of two simultaneous directions win, while today the later entry overwrites the earlier one, and I want to leave that alone.

The sign check comes before TakeMenuPress, so an ignored press keeps its latch. Other code may therefore act on a press that the closing ring used to swallow, probably the player control, and that interaction should be checked in play. A test should set itemRingOpen to -25, arm a direction with a positive item count, and expect atkF, aiValues[18] and the latch to be untouched. It should also cover SHOOT together with a direction, and confirm that an open ring still picks its item.

@@ -204,6 +204,8 @@
 // Turns itemRingOpen into o, an opacity of 0 to 255 that also sets the radius. Opening from 1
 // gives 46.5, 91.5 and so on, full at the sixth call; closing from -25 stays at 255 for two calls,
 // then falls until the ninth goes below 0 and shuts the ring.
+// Only an open ring takes input. A closing one is drawn until it has faded, but leaves every press
+// alone, so a direction pressed just after a cancel uses no item.
 void UpdateQuickItemRing() {
   if (itemRingOpen == 0) return;
   if (itemRingOpen > 0) {
@@ -218,18 +220,23 @@
     return;
   }
 
-  if (CountMagicTypes(-1) >= 3 && companionMode <= 0 && TakeMenuPress(ACTION_MENU)) {
+  // Each way out makes itemRingOpen negative, which also ends the input of this same draw.
+  if (itemRingOpen > 0 && CountMagicTypes(-1) >= 3 && companionMode <= 0 && TakeMenuPress(ACTION_MENU)) {
     magicSelector = -1;
     CloseItemRing();
     PlaySoundEffect(39, 1.0);
   }
-  if (TakeMenuPress(ACTION_SHOOT)) CloseItemRing();
+  if (itemRingOpen > 0 && TakeMenuPress(ACTION_SHOOT)) CloseItemRing();
+  // Read once, before the loop: a pick closes the ring, and of two directions pressed in one draw
+  // the later entry still wins.
+  const bool choosing = itemRingOpen > 0;
 
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
   const double radius = (o / 255) * 82 / motionDivisor;
   for (const QuickItem& quick : kQuickItems) {
-    // The count is tested first, so a direction whose item has run out keeps its press.
-    if (saveRecord.items[quick.item] <= 0 || !TakeMenuPress(quick.direction)) continue;
+    // The ring and the count are tested first, so a direction keeps its press when the ring is
+    // closing or its item has run out.
+    if (!choosing || saveRecord.items[quick.item] <= 0 || !TakeMenuPress(quick.direction)) continue;
     // Only leaves the item number for action 16001 and starts it; the item count is not lowered
     // here.
     heroine.aiValues[18] = quick.item;
